The desktop notification test plays the game past the five hours that an empty energy meter takes to fill, and checks that dunst received "Energy Bar is full!". Nothing checks the desktop before that time, so a game that notified too early and logged the same lines would still pass. Please also cover a game that stops shortly before the notification is due, and confirm that dunst has not received it by then. The present checks and skip reasons must stay as they are, and a skipped run should no longer leave its temporary directory behind.

The present test is one long body. It starts an X server, a session bus and dunst, writes a script that empties the energy meter, moves the clock on by 18001 seconds, and then looks for the notification in dunst's history. That proves the notification arrives. It does not prove that it arrives at the right time, because the history is read only after the due time has passed.

The script does pin the schedule in the log: it expects "Energy Bar is full!" to be scheduled in 18000000 ms, which is 18000 seconds or five hours. But that is the game's own account of its plan. If the game handed the notification to the desktop as soon as it scheduled it, and still logged the usual lines, dunst's history after 18001 seconds would hold the same title, body and app name, and the test would pass.

The missing case is therefore a run that ends before the due time and finds no such title in dunst's history. It needs the same desktop and the same empty meter as the present test, and differs only in how far the clock moves and in what the history should hold. Copying the whole setup into a second body would work, but the two copies of the bus and dunst startup would soon drift apart.

I could instead stretch the present script, with a short clock advance before the long one. That does not help, because the script runs to its end inside one blocking runTo call, and the history is read only afterwards. The script could confirm from the log that nothing was shown yet, but the desktop itself would still go unchecked at the early moment. Two separate game runs, each with its own daemon, give a clean answer.

So I turn the setup into a fixture that keeps the name DesktopNotification, which means the existing test keeps its full name for any filter that uses it. SetUp is defined outside the class, so its body keeps its indentation and most of its lines. GTEST_SKIP works there as it does in a test body: it returns from SetUp, and GoogleTest then does not run the test body. The skip messages stay word for word.

The X server, the bus and dunst become members, because they must outlive SetUp. Their order matters. Today the locals are declared as x, busDaemon and daemon, so they end in reverse: dunst first, then the bus, then the X server. I declare the members in the same order, and the fixture's destructor ends them in the same sequence. GoogleTest builds a new fixture object for each test, so neither test can see notifications that the other left in dunst.

The temporary directory needs some care. Its name contains the process id, so two tests run in one process use the same path. SetUp clears that path before it creates anything, as the present code does. The old helpers are also gone by then, since Helper waits for each process it ends before the next fixture is built.

Removal moves from the end of the body to TearDown. At present a failed ASSERT returns early and leaves the directory in place, which is useful for reading the game's output, so TearDown keeps it after a fatal failure. A skip after the directory is created also leaves it behind today, for instance when dunst never answers, and there is little in it worth keeping. TearDown runs after a skip as well, so it now removes the directory in that case. When the skip comes before the path is set, dir is empty and TearDown does nothing.

Both tests share the opening of the script up to the line that expects the schedule, and each passes only its own ending. The shared part keeps its check, so the early test cannot pass merely because no notification was planned. If the meter were not empty or the schedule were different, the script should fail and the exit code would be nonzero.

For the early run I choose 17400 seconds, ten minutes short of 18000. A value such as 17999 would be sharper, but the game's clock probably keeps running while frames are drawn, and a slow machine could then cross the due time by itself. The game is killed after 240 seconds in any case, so a margin of 600 seconds cannot be used up by real time. With 17400 the history should lack the title, while with 18001 it should hold it, as the present test already requires.

An absence check can pass for the wrong reason, so it needs a guard. If dunstctl failed to read the history, the output file would be empty and a search for the title would find nothing. The early test therefore asserts first that the history text is not empty. An empty history list should still print as a JSON document, so that assertion should hold when dunst answers normally. The exit code of close-all is asserted too, because a popup still on screen would not be in the history yet.

Reading the history moves into a helper that polls until the given text appears or 40 attempts are used up. In the arrival test it stops at the first match, as the loop does now. In the early test the text should never appear, so it makes the full 40 attempts, each with a 50 ms sleep before it and usually at least one more 50 ms sleep in waitFor while dunstctl runs, about four seconds or more in total. I accept that cost, because it also gives a notification that was wrongly sent a chance to reach the history before the test decides.

The arrival test keeps its checks on the exit code, the log line naming dunst, the title, the body text and the app name "Zarvenko". The new test pins the one thing they cannot: after 17400 seconds the title is absent from a history that was really read. Together they place the arrival on the desktop between the two clock positions. The comment at the top of the file describes only the run to the due time, so it has to mention both.

@@ -1,7 +1,7 @@
 // The game's "Energy Bar is full!" on a real desktop: a private X server, a
 // session bus and a small notification daemon (dunst) started here, the game
-// run in a window until the notification comes due, and the notification read
-// back from the daemon's history. Skipped, saying why, where they cannot start.
+// run in a window to just short of the notification's time or past it, and the
+// daemon's history read back. Skipped, saying why, where they cannot start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,33 +48,52 @@
   }
 };
 
-TEST(DesktopNotification, EnergyBarIsFullArrivesOnTheDesktop) {
+// A desktop of each test's own, with nothing in the daemon's history yet.
+class DesktopNotification : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Runs the game from an empty meter, the notification scheduled, through the
+  // script lines in `ending`; returns its exit code.
+  int playFromEmptyMeter(const std::string& ending);
+  // The daemon's history, read again until it holds `text` or the tries run out.
+  std::string readHistory(const std::string& text);
+
+  std::string game;
+  fs::path dir;
+  std::vector<std::string> env;
+  // Ended in reverse order: dunst, the bus, the X server.
+  xtest::PrivateX x;
+  Helper busDaemon;
+  Helper daemon;
+};
+
+void DesktopNotification::SetUp() {
   const char* bin = std::getenv("ZV_BINARY");
   if (!bin || !*bin) GTEST_SKIP() << "ZV_BINARY is not set (run through ctest)";
+  game = bin;
   for (const char* prog : {"dbus-daemon", "dunst", "dunstctl"})
     if (!xtest::onPath(prog)) GTEST_SKIP() << prog << " is not installed (scripts/install-deps.sh installs it)";
 
-  xtest::PrivateX x;
   std::string why;
   if (!x.start(why)) GTEST_SKIP() << "no X server for the notification daemon: " << why;
 
-  const fs::path dir = fs::path(::testing::TempDir()) / ("zv_notify-" + std::to_string(getpid()));
+  dir = fs::path(::testing::TempDir()) / ("zv_notify-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "runtime");
   const std::string bus = "unix:path=" + (dir / "bus").string();
   // A runtime directory of the test's own: the game finds no systemd user
   // manager there, so nothing is handed to a real session's timers.
-  const std::vector<std::string> env = {"DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=" + bus,
-                                        "XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "HOME=" + dir.string()};
+  env = {"DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=" + bus,
+         "XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "HOME=" + dir.string()};
 
-  Helper busDaemon;
   busDaemon.pid = xtest::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, env);
   if (busDaemon.pid < 0) GTEST_SKIP() << "the session bus could not start";
   for (int i = 0; i < 100 && !fs::exists(dir / "bus"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!fs::exists(dir / "bus")) GTEST_SKIP() << "the session bus did not come up";
 
-  Helper daemon;
   daemon.pid = xtest::spawn({"dunst"}, env);
   if (daemon.pid < 0) GTEST_SKIP() << "dunst could not start";
   bool up = false;
@@ -83,8 +102,15 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!up) GTEST_SKIP() << "dunst did not take the notification service on the test's bus";
+}
 
-  // An empty meter on the mission screen, then five hours of wall clock.
+// The files stay for a look after a fatal failure.
+void DesktopNotification::TearDown() {
+  if (!dir.empty() && !HasFatalFailure()) fs::remove_all(dir);
+}
+
+int DesktopNotification::playFromEmptyMeter(const std::string& ending) {
+  // An empty meter on the mission screen: full again in five hours.
   const fs::path script = dir / "notify.zvs";
   std::ofstream(script) << "load Start\n"
                            "clock set 2026-07-01T12:00:00\n"
@@ -95,26 +121,49 @@
                            "load Gameplay\n"
                            "frames 3\n"
                            "expect log \"notification 1 \\\"Energy Bar is full!\\\" scheduled in 18000000 ms\"\n"
-                           "clock advance 18001\n"
-                           "frames 3\n"
-                           "expect log \"notification 1 \\\"Energy Bar is full!\\\" shown (desktop)\"\n";
-  const int code = runTo({bin, "--data-dir", (dir / "data").string(), "--script", script.string()}, env,
-                         dir / "game.txt", 240);
+                        << ending;
+  return runTo({game, "--data-dir", (dir / "data").string(), "--script", script.string()}, env,
+               dir / "game.txt", 240);
+}
+
+std::string DesktopNotification::readHistory(const std::string& text) {
+  std::string history;
+  for (int i = 0; i < 40 && history.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runTo({"dunstctl", "history"}, env, dir / "history.json", 10);
+    history = readAll(dir / "history.json");
+  }
+  return history;
+}
+
+TEST_F(DesktopNotification, EnergyBarIsFullArrivesOnTheDesktop) {
+  const int code = playFromEmptyMeter(
+      "clock advance 18001\n"
+      "frames 3\n"
+      "expect log \"notification 1 \\\"Energy Bar is full!\\\" shown (desktop)\"\n");
   ASSERT_EQ(code, 0) << readAll(dir / "game.txt") << readAll(dir / "game.txt.err");
   EXPECT_NE(readAll(dir / "data" / "zarvenko.log").find("notifications: shown by dunst"), std::string::npos);
 
   // What the daemon got: closed, it moves to the history.
   ASSERT_EQ(runTo({"dunstctl", "close-all"}, env, dir / "close.txt", 10), 0);
-  std::string history;
-  for (int i = 0; i < 40 && history.find("Energy Bar is full!") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    runTo({"dunstctl", "history"}, env, dir / "history.json", 10);
-    history = readAll(dir / "history.json");
-  }
+  const std::string history = readHistory("Energy Bar is full!");
   EXPECT_NE(history.find("\"Energy Bar is full!\""), std::string::npos) << history;
   EXPECT_NE(history.find("Come and clear out enemies by taking them down, and clean the city"), std::string::npos);
   EXPECT_NE(history.find("\"Zarvenko\""), std::string::npos) << "the app name";
-  fs::remove_all(dir);
+}
+
+TEST_F(DesktopNotification, EnergyBarIsFullWaitsUntilItIsDue) {
+  // Ten minutes short of the five hours: more than the game's run may take.
+  const int code = playFromEmptyMeter(
+      "clock advance 17400\n"
+      "frames 3\n");
+  ASSERT_EQ(code, 0) << readAll(dir / "game.txt") << readAll(dir / "game.txt.err");
+
+  // Anything sent too early would be on show or in the history by now.
+  ASSERT_EQ(runTo({"dunstctl", "close-all"}, env, dir / "close.txt", 10), 0);
+  const std::string history = readHistory("Energy Bar is full!");
+  ASSERT_FALSE(history.empty()) << "dunst gave no history";
+  EXPECT_EQ(history.find("Energy Bar is full!"), std::string::npos) << history;
 }
 
 }  // namespace
